The test of the unsaved-changes mark opens a single document, edits it once and clears it once. It would miss a mark that is lost on a second edit, that does not return after a save, or that lands on another document's window. Please cover these cases, so that users can trust the mark to show which open document has unsaved work.

TitlesMarkUnsavedChanges opens one StubDocument and calls SetModifiedFlag(true) and then SetModifiedFlag(false), checking the child window and the main frame after each call. That is the simplest possible history of a document. Real use differs in two ways: a user edits several times between saves and edits again after a save, and often has more than one document open. The test says nothing about either situation.

The repeated edit deserves its own check because of how ShellDocument works. SetModifiedFlag increases its change count for every edit, but it emits ModifiedChanged only when the value really changes. With the present sequence of true and false, each call changes the value, so each call emits. With the sequence true, true, false, true, the second call emits nothing, and both windows must simply keep isWindowModified() as true. The third call must clear both marks, although two edits came before it, and the fourth must set them again. If the marks were counted per edit, or if the signal were no longer handled after the first clear, the present sequence would still pass, while the longer one would fail.

The second gap is which window gets the mark. With one document, code that marks the active child window and code that marks the edited document's own child window give the same result. I therefore open /tmp/plan.kstz and then /tmp/budget.kstz and change the flag of the first. The first child must report true and the second false. Then I modify the second document and clear the first, so the expected values swap to false and true. Finally I clear the second and expect false for both. The swap matters, because a test that marks one window only would not notice a clear that also reaches the wrong window.

I put the repeated edits into the existing test, since they continue the same story with the same document, child and frame, and I extend its comment to match. The two-document case becomes a test of its own, so that a failure names the problem directly. That test first asserts that the two documents and their child windows are distinct, because DocumentManager activates a file that is already open instead of opening it twice, and the later expectations would be meaningless for one shared window. I use FrameOf to get each window, as the existing test does, rather than searching the MDI area.

I leave the main frame out of the two-document test. MainFrame builds its title from the active document, so its mark probably follows the active document too, but that still has to be checked before a test fixes it. The child windows are enough to show that a mark belongs to its own document. Nothing outside the tests has to change, and the existing checks stay as they are. StubDocument opens any path without a file on disk, so the second path needs no preparation.

@@ -28,6 +28,8 @@
 
 // Setting the document's modified flag must mark both its MDI child window and the main frame as
 // modified, and clearing the flag must clear both again, so the frame follows its documents.
+// Further edits must keep both marks, a single clear must still remove them, and an edit after
+// that must bring them back.
 TEST_F(WindowLookTest, TitlesMarkUnsavedChanges) {
     StubDocument* document = OpenStub(u"/tmp/plan.kstz");
     QMdiSubWindow* child = documents->FrameOf(document);
@@ -35,9 +37,37 @@
     document->SetModifiedFlag(true);
     EXPECT_TRUE(child->isWindowModified());
     EXPECT_TRUE(frame->isWindowModified());
+    document->SetModifiedFlag(true);  // a second edit, which announces no change of the flag
+    EXPECT_TRUE(child->isWindowModified());
+    EXPECT_TRUE(frame->isWindowModified());
     document->SetModifiedFlag(false);
     EXPECT_FALSE(child->isWindowModified());
     EXPECT_FALSE(frame->isWindowModified());
+    document->SetModifiedFlag(true);  // edited again after a save
+    EXPECT_TRUE(child->isWindowModified());
+    EXPECT_TRUE(frame->isWindowModified());
+}
+
+// With two documents open, each child window must show the mark of its own document, also when the
+// edited document is not the one opened last.
+TEST_F(WindowLookTest, EachChildWindowMarksItsOwnDocument) {
+    StubDocument* first = OpenStub(u"/tmp/plan.kstz");
+    StubDocument* second = OpenStub(u"/tmp/budget.kstz");
+    ASSERT_NE(first, second);
+    QMdiSubWindow* firstChild = documents->FrameOf(first);
+    QMdiSubWindow* secondChild = documents->FrameOf(second);
+    ASSERT_NE(firstChild, secondChild);
+    first->SetModifiedFlag(true);
+    EXPECT_TRUE(firstChild->isWindowModified());
+    EXPECT_FALSE(secondChild->isWindowModified());
+    // The marks swap, so a clear that reached the wrong window would show.
+    second->SetModifiedFlag(true);
+    first->SetModifiedFlag(false);
+    EXPECT_FALSE(firstChild->isWindowModified());
+    EXPECT_TRUE(secondChild->isWindowModified());
+    second->SetModifiedFlag(false);
+    EXPECT_FALSE(firstChild->isWindowModified());
+    EXPECT_FALSE(secondChild->isWindowModified());
 }
 
 // Each of these commands must carry exactly the platform's key bindings for the matching standard
